Driver scripts can press mouse buttons through `key`, but the run commands give them no way to place the pointer, so menus and anything dragged cannot be exercised. On-screen buttons also lack the `tap` that keys have.

We want `mouse move X Y`, `mouse click X Y [BUTTON]` and `mouse drag X1 Y1 X2 Y2 FRAMES [BUTTON]`, with Mouse0 as the default button, and `button tap NAME`. Bad words should be refused before any input changes. `button`'s usage and refusal texts should mention tap. The existing `key` and `frames` commands must answer as they do now.

The commands here feed the game's input through `InputSystem`, and their coverage is uneven. `Key` handles down, up and tap, while `Button` handles only down and up. The table registers `key`, `button` and `axis`, but it has nothing for the pointer next to them. `InputSystem` declares `SetMousePosition`, in pixels from the lower-left corner of the screen, and its header says that the driver reports the mouse too. The missing part is therefore on the command side, and the input system can stay as it is.

The gap matters because a mouse press is only half of a click. Mouse buttons are ordinary key codes, so `key tap Mouse0` should already produce a press. The game then reads whatever position was last set, and a script in this group has no say in that. Any rule that compares the pointer with a rectangle on screen is out of reach, and so is a drag, which needs the position to change over several frames while the button is held.

I considered a bare `mouse move` and leaving the rest to scripts. A click would then be `mouse move` followed by `key tap Mouse0`, which is bearable. A drag of thirty frames would need a `mouse move` and a `frames 1` for each step, with the interpolation worked out by whoever writes the script. That is noisy and easy to get wrong, so I want click and drag as commands of their own. `mouse move` stays useful for hovering, and like `key down` it runs no frame.

The tap sequence in `Key` is press, one frame, release, one frame, with the second frame's answer returned. `button tap` and `mouse click` need exactly the same sequence, so I move it into a small helper, `Tap`, which takes a callable that sets the control up or down. `Key` passes a lambda around `SetKey`, and `Button` passes one around `SetButton`. The order of calls for `key tap` does not change, and neither does its answer.

The comment beside that sequence says that without the first frame the release would overwrite the press. That does not match the contract of `InputSystem`, which says that a control pressed and released before any frame ran still gives one went-down frame followed by one went-up frame. Two frames are needed either way for the game to see the whole tap. I write the comment on the helper in those terms instead of carrying the wrong explanation along.

For a drag I choose this timeline: the pointer goes to the start point and the button goes down, and one frame runs. Then FRAMES frames run, each with the pointer moved a further equal share of the way. Finally the button is released at the end point and one more frame runs. The game thus sees the press at the start point before any movement, and it sees the release without movement in the same frame. Drag handlers usually record an origin on the press, so starting to move in that same frame would give them the wrong one.

Take `mouse drag 100 200 300 200 4`. At present the word `mouse` has no handler in this group. With the new command the first frame sees Mouse0 go down at (100, 200). The next four frames see x at 150, 200, 250 and 300 with the button held, and the sixth frame sees the release at (300, 200). The command therefore runs FRAMES + 2 frames, and its answer is that of the last one.

The intermediate points come from `Vec2::Lerp`. For the last step I set the end point itself instead of interpolating with a factor of 1, because `a + (b - a)` in float arithmetic need not equal `b` exactly. A script that releases on the edge of a target should get the coordinates it wrote. The factor is divided in double before it is narrowed to float, so a long drag does not lose precision in the step count itself.

The frame count of a drag needs the same checks as the count in `Frames`: not negative, whole, and no more than 1e8. I move the parsing into `FrameCountWord` and let `Frames` call it. `frames 2.5` still fails with `bad frame count "2.5"`, and `frames 0` is still allowed. A drag needs at least one frame to move in, so it refuses zero on top of that with its own message. Quietly treating zero as one would hide a mistake in the script.

Coordinates go from double to float, and converting a double outside the range of float is undefined behaviour. I therefore bound both at 1e6 in magnitude, far beyond any screen, and write the comparison so that NaN fails it as well. Negative values remain legal, because a pointer to the left of the window or below it is a real case that a game may handle. The bounds are not tied to the screen size, since nothing in these commands knows that size.

The optional button word uses key names, so `mouse click 400 300 Mouse1` reads like `key tap Mouse1`. I could accept the numbers 0 to 2 instead, but scripts would then have two spellings for one control. The word must name Mouse0, Mouse1 or Mouse2. `mouse click 400 300 Space` is refused with `unknown mouse button "Space"`, although Space is a valid key. All the words of a command are parsed before the first call that changes input, so a refused click or drag leaves the pointer and the buttons where they were.

For `Button`, take `button tap Attack`. Today `Attack` passes the name check, and then the command fails with `button takes down or up, not "tap"`. Afterwards it presses the button, runs a frame, releases it, runs another and returns that answer. The name is still checked before the verb, so an unknown name with an unknown verb still complains about the name. An unknown verb on a known button gets a text that now lists tap, and anything that matches the old sentence word for word has to follow. `button down` and `button up` still return an empty answer without running a frame.

A game may ask to quit in the middle of a drag. `DriverContext` has a `quitting` flag, which `RunFrames` probably causes to be set when that happens, though this still has to be checked. The drag loop looks at the flag and returns the answer of the frame that ended the run, so it neither keeps running frames after the quit nor replaces that answer. The mouse axes are a separate matter: the window sets them from each frame's motion, while a drag here moves only the position. A script that wants motion on those axes keeps using `axis`.

A test should use a behaviour that records the mouse position and the state of Mouse0 in every frame. For the drag above it should see six frames with the positions I listed, went-down only in the first and went-up only in the last. It should also check that `mouse click` shows the new position in the same frame as the press, and that `button tap Attack` gives one went-down frame and one went-up frame. The refusals deserve cases too: a zero-frame drag, a fractional count, a NaN coordinate if the number parser lets one through, and a button word that is no mouse button, each with the pointer unmoved afterwards.

@@ -5,6 +5,7 @@
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
+#include "platform/core/vec2.h"
 #include "platform/driver/driver_context.h"
 #include "platform/scene/scene_load_system.h"
 #include "platform/scene/scene_manager.h"
@@ -26,6 +27,47 @@
     j["scene"] = s.name;
     j["index"] = s.buildIndex;
     return j;
+}
+
+// Presses and releases one control; setDown(bool) reports its state to the input system. The first
+// frame sees it go down and the second sees it go up. The answer is that of the second frame.
+template <class SetDown> nlohmann::json Tap(DriverContext& ctx, SetDown setDown)
+{
+    setDown(true);
+    ctx.RunFrames(1);
+    setDown(false);
+    return ctx.RunFrames(1);
+}
+
+long long FrameCountWord(const CommandLine& cmd, std::size_t i)
+{
+    // Read as a floating-point number so that bad counts are caught before the cast: 2.5 and NaN
+    // fail the floor test, and 1e9 is over the limit. Zero is allowed.
+    double n = NumberWord(cmd, i, "frame count");
+    if (n < 0 || n != std::floor(n) || n > 1e8) throw CommandError("bad frame count \"" + cmd[i] + "\"");
+    return static_cast<long long>(n);
+}
+
+// Words i and i + 1 as a point in pixels from the lower-left corner of the screen. Points off the
+// screen are allowed, negative ones among them.
+Vec2 MousePointWords(const CommandLine& cmd, std::size_t i)
+{
+    double x = NumberWord(cmd, i, "mouse x");
+    double y = NumberWord(cmd, i + 1, "mouse y");
+    // Negated as a whole so that NaN is refused too.
+    if (!(std::fabs(x) <= 1e6 && std::fabs(y) <= 1e6))
+        throw CommandError("bad mouse position \"" + cmd[i] + " " + cmd[i + 1] + "\"");
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The mouse button that word i names as the key command does; Mouse0 when the line ends before it.
+KeyCode MouseButtonWord(const CommandLine& cmd, std::size_t i)
+{
+    if (i >= cmd.size()) return KeyCode::Mouse0;
+    KeyCode code = KeyCodeFromName(cmd[i]);
+    if (code != KeyCode::Mouse0 && code != KeyCode::Mouse1 && code != KeyCode::Mouse2)
+        throw CommandError("unknown mouse button \"" + cmd[i] + "\"");
+    return code;
 }
 
 nlohmann::json Load(DriverContext& ctx, const CommandLine& cmd)
@@ -50,11 +92,7 @@
 nlohmann::json Frames(DriverContext& ctx, const CommandLine& cmd)
 {
     RequireWords(cmd, 2, "frames N");
-    // Read as a floating-point number so that bad counts are caught before the cast: 2.5 and NaN
-    // fail the floor test, and 1e9 is over the limit. Zero is allowed.
-    double n = NumberWord(cmd, 1, "frame count");
-    if (n < 0 || n != std::floor(n) || n > 1e8) throw CommandError("bad frame count \"" + cmd[1] + "\"");
-    return ctx.RunFrames(static_cast<long long>(n));
+    return ctx.RunFrames(FrameCountWord(cmd, 1));
 }
 
 nlohmann::json Seconds(DriverContext& ctx, const CommandLine& cmd)
@@ -86,13 +124,7 @@
     } else if (how == "up") {
         input.SetKey(code, false);
     } else if (how == "tap") {
-        // The key needs a frame while down and another after its release. Without the first, the
-        // release would overwrite the press before the game ran. The answer is that of the second
-        // frame.
-        input.SetKey(code, true);
-        ctx.RunFrames(1);
-        input.SetKey(code, false);
-        return ctx.RunFrames(1);
+        return Tap(ctx, [&](bool down) { input.SetKey(code, down); });
     } else {
         throw CommandError("key takes down, up or tap, not \"" + how + "\"");
     }
@@ -101,15 +133,18 @@
 
 nlohmann::json Button(DriverContext& ctx, const CommandLine& cmd)
 {
-    RequireWords(cmd, 3, "button down|up NAME");
+    RequireWords(cmd, 3, "button down|up|tap NAME");
     bool known = false;
-    // Names must match the list exactly, including case, and are checked before down or up is.
+    // Names must match the list exactly, including case, and are checked before down, up or tap is.
     for (const char* b : kTouchButtons) known = known || cmd[2] == b;
     if (!known) throw CommandError("unknown button \"" + cmd[2] + "\"");
-    if (cmd[1] != "down" && cmd[1] != "up")
-        throw CommandError("button takes down or up, not \"" + cmd[1] + "\"");
-    // The test above leaves just two words, so anything but down means up.
-    InputSystem::Of(*ctx.engine).SetButton(cmd[2], cmd[1] == "down");
+    const std::string& how = cmd[1];
+    if (how != "down" && how != "up" && how != "tap")
+        throw CommandError("button takes down, up or tap, not \"" + how + "\"");
+    InputSystem& input = InputSystem::Of(*ctx.engine);
+    if (how == "tap") return Tap(ctx, [&](bool down) { input.SetButton(cmd[2], down); });
+    // The tests above leave just two words, so anything but down means up.
+    input.SetButton(cmd[2], how == "down");
     return {};
 }
 
@@ -121,6 +156,57 @@
     // changes it or the input system does.
     if (!InputSystem::Of(*ctx.engine).SetAxis(cmd[1], static_cast<float>(v)))
         throw CommandError("unknown axis \"" + cmd[1] + "\"");
+    return {};
+}
+
+nlohmann::json MouseClick(DriverContext& ctx, const CommandLine& cmd)
+{
+    RequireWords(cmd, 4, "mouse click X Y [BUTTON]");
+    Vec2 at = MousePointWords(cmd, 2);
+    KeyCode button = MouseButtonWord(cmd, 4);
+    InputSystem& input = InputSystem::Of(*ctx.engine);
+    // The frame that sees the press already sees the pointer in its new place.
+    input.SetMousePosition(at);
+    return Tap(ctx, [&](bool down) { input.SetKey(button, down); });
+}
+
+// One frame for the press at the first point, FRAMES frames of even movement and one frame for the
+// release at the second point.
+nlohmann::json MouseDrag(DriverContext& ctx, const CommandLine& cmd)
+{
+    RequireWords(cmd, 7, "mouse drag X1 Y1 X2 Y2 FRAMES [BUTTON]");
+    Vec2 from = MousePointWords(cmd, 2);
+    Vec2 to = MousePointWords(cmd, 4);
+    long long frames = FrameCountWord(cmd, 6);
+    if (frames < 1) throw CommandError("mouse drag needs at least 1 frame, not \"" + cmd[6] + "\"");
+    KeyCode button = MouseButtonWord(cmd, 7);
+    InputSystem& input = InputSystem::Of(*ctx.engine);
+    input.SetMousePosition(from);
+    input.SetKey(button, true);
+    nlohmann::json answer = ctx.RunFrames(1);
+    for (long long i = 1; i <= frames && !ctx.quitting; ++i) {
+        float t = static_cast<float>(static_cast<double>(i) / static_cast<double>(frames));
+        // The last step takes the end point itself, free of rounding.
+        input.SetMousePosition(i == frames ? to : Vec2::Lerp(from, to, t));
+        answer = ctx.RunFrames(1);
+    }
+    // A game that quit during the drag gets no further frames.
+    if (ctx.quitting) return answer;
+    input.SetKey(button, false);
+    return ctx.RunFrames(1);
+}
+
+nlohmann::json Mouse(DriverContext& ctx, const CommandLine& cmd)
+{
+    RequireWords(cmd, 2, "mouse move|click|drag ...");
+    const std::string& how = cmd[1];
+    if (how == "click") return MouseClick(ctx, cmd);
+    if (how == "drag") return MouseDrag(ctx, cmd);
+    if (how != "move") throw CommandError("mouse takes move, click or drag, not \"" + how + "\"");
+    // Like key down, a move runs no frame; the next one sees it.
+    RequireWords(cmd, 4, "mouse move X Y");
+    Vec2 at = MousePointWords(cmd, 2);
+    InputSystem::Of(*ctx.engine).SetMousePosition(at);
     return {};
 }
 
@@ -171,6 +257,7 @@
     ctx.commands["key"] = Key;
     ctx.commands["button"] = Button;
     ctx.commands["axis"] = Axis;
+    ctx.commands["mouse"] = Mouse;
     ctx.commands["timescale"] = TimeScale;
     ctx.commands["scene"] = SceneCmd;
     ctx.commands["quit"] = QuitCmd;
